The side friction estimate for driven piles and drilled shafts can come out negative, and a negative term in silt eats into the other one. This happens with a friction angle below the 0.087 rad shift for driven piles, an overburden depth above the ground for shafts, or a negative strength or mean unit weight. Two negative values can even multiply to a positive friction that looks valid. A negative contribution in an estimate should count as zero, so that the transfer curves rest on sensible values. Sound inputs must keep their results, and non-finite values must stay non-finite.

SIDEFS builds its estimates as products of soil values, and apart from the unit weight check for driven clay and silt it does not check their signs. For a driven pile, the Cohesionless rule returns 0.8 times gam times z times the tangent of phi minus tanShift, and the Silt rule adds alpha times c to the same product. For a drilled shaft, the friction term is gam times ZOVER times beta, and Silt adds 0.55 times c. An ultimate unit side friction is a magnitude, so a negative result has no meaning for the load-transfer curves that callers build from it.

The easiest case to reach is the friction angle. tanShift is 0.087 rad, which is about 5 degrees, so any smaller phi makes the tangent negative. Take a driven pile in silt with gam 0.06, z 100, phi 0 and an adhesion alpha * c of 1.73. The friction product is 0.8 * 0.06 * 100 * tan(-0.087), about -0.42, and the function returns about 1.31. The missing friction is taken out of the adhesion, although the two are separate contributions. With the tangent held at zero, the result is the adhesion of 1.73.

The second case is the overburden depth. The driven branch replaces a ZOVER below 1.0E-10 by 1.0, but the shaft branch multiplies by ZOVER as it stands. The depth layout allows two points above the profile, so a negative depth there is plausible, although callers probably mark some of those points as forced. With gam 0.06, ZOVER -12 and beta at its upper limit 1.2, sand gives -0.864 today. A point above the ground has no overburden, so zero is the right answer. I do not reuse the 1.0 of the driven branch, because that would invent friction where the shaft rule has none.

The third case is a negative soil value. A negative strength is bad input, but the adhesion and rock rules pass it straight into the result. For a driven pile in clay it is worse, because alpha also depends on the strength: at the floor of psi, alpha is 50000, so a strength of -1 returns about -50000. The shaft rules only scale it, to -0.55 in clay and -0.1 in rock. Holding c at zero where it is looked up covers the clay, silt and rock rules of each branch at once.

Clamping only the final sum would be shorter, but it is wrong in two ways. In silt it would still let a negative friction term reduce the adhesion, as in the example that returns 1.31. It would also miss a product of two negative factors. A driven pile in sand with gam -0.06, z 100 and phi 0 gives about +0.42 today, a plausible number made from two invalid factors. I therefore hold each factor at zero before the multiplication, and both signs of the problem disappear.

The Cohesionless and Silt rules share the same friction term within each pile type, so I put each term into one small function, drivenFriction and shaftFriction. Otherwise the same clamps would be written twice per branch, and the two soil rules could drift apart later. The tanShift constant moves into drivenFriction, which is the only place that needs it. The order of the multiplications stays as it is, so valid inputs should give the same numbers as before.

Non-finite values need care. The curve builders have a curvesFinite check that refuses curves with a number that is not finite, and a clamp must not hide such a number from it. A std::max against zero would turn minus infinity into zero and, depending on the argument order, NaN as well. The clamp atLeastZero therefore changes only finite negative values and passes everything else through. If an infinite factor meets a zero one, the product is NaN, which is still not finite.

The status handling does not need to change. In the driven branch the ISTAT check after SOILC still returns fin. The unit weight check there still fires only for c above zero with gam not above zero, and a negative strength did not trigger it before either. I add no warning, because SIDEFS runs once per depth point and one bad layer would repeat the message many times. The input value fin is not touched, since it is not an estimate.

For driven sand the effect on the curves is probably nil, because TZSAND already replaces a TMAX that is not above 1.0E-15 by 0.001. Silt, drilled shafts and driven piles in clay or rock are where results can move. ESTULT makes similar estimates for the input echo and may still print a negative value for the same bad input, so that should be checked separately.

Tests should pin driven silt with phi 0 returning the adhesion alone, and a shaft in sand with a negative ZOVER returning 0. They should also cover a negative strength in clay, silt and rock for both pile types, and the case of two negative factors for each friction term. One case with a friction angle well above the shift should confirm that ordinary results stay put, and a NaN unit weight in sand should still come back as NaN.

@@ -3,7 +3,9 @@
  * that is at least 1.0E-10 or its look-up failed, else an estimate by soil rule and pile type.
  * Driven piles use an alpha factor on strength for clay and silt and a term in unit weight,
  * overburden depth and friction angle for sand and silt. Drilled shafts use 0.55 times strength
- * and a depth-dependent beta. Rock takes 0.1 times the strength under both.
+ * and a depth-dependent beta. Rock takes 0.1 times the strength under both. In an estimate a
+ * negative strength, unit weight, shaft overburden depth or tangent of the friction angle counts
+ * as zero, so that no term of the sum is negative.
  */
 #include "axial/sidefric.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// A factor of an estimate, a negative one taken as zero. Infinities and NaN pass through
+// unchanged, so that the callers' checks for finite curves still see them.
+double atLeastZero(double v) { return std::isfinite(v) && v < 0.0 ? 0.0 : v; }
+
+// Friction term of a driven pile in sand and silt: 0.8*gamma*z*tan(phi - 0.087), phi in rad.
+// The tangent is negative for a friction angle below the shift (about 5 degrees): no friction
+// then. Each factor is held at zero by itself, as two negative ones would multiply to a
+// positive friction.
+double drivenFriction(double gam, double z, double phi) {
+  const double tanShift = f32(0.087);
+  const double tanPhi = atLeastZero(std::tan(phi - tanShift));
+  return f32(0.8) * atLeastZero(gam) * z * tanPhi;
+}
+
+// Friction term of a drilled shaft in sand and silt: gamma*z*beta. A point above the ground has
+// a negative overburden depth and takes no friction. The factors are held at zero one by one,
+// as for a driven pile.
+double shaftFriction(double gam, double zover, double beta) {
+  return atLeastZero(gam) * atLeastZero(zover) * beta;
+}
+
 void zeroWeightWarning(double X) {
   axialWarning("THE UNIT WEIGHT IS ZERO WHERE THE SIDE FRICTION IS ESTIMATED, X =" +
                fE(X, 12, 4, 1));
@@ -34,7 +57,6 @@
 double SIDEFS(int IPTYP, int ISOIL, double X, double ZOVER, double ZBETA, bool FORCED, int& ISTAT) {
   const double fin = SOILFS(X, ISTAT);
   if (ISTAT != 0 || fin >= f32(1.0E-10)) return fin;
-  const double tanShift = f32(0.087);
   const SideRule rule = sideRule(ISOIL);
   if (IPTYP == 1) {
     const double gam = SOILGAVG(X, ISTAT);
@@ -42,7 +64,9 @@
     const double phi = SOILPHI(X, ISTAT);
     if (ISTAT != 0) return fin;
     const double z = ZOVER < f32(1.0E-10) ? 1.0 : ZOVER;
-    const double c = SOILC(X, ISTAT);
+    // A negative strength counts as zero: it would meet the floor of psi below, where alpha is
+    // 50000, and give a huge negative adhesion.
+    const double c = atLeastZero(SOILC(X, ISTAT));
     if (ISTAT != 0) return fin;
     const bool adhesion = rule == SideRule::Cohesive || rule == SideRule::Silt;
     if (adhesion && c > 0.0 && !(gam > 0.0)) {
@@ -62,14 +86,15 @@
     if (IUNITS == 2 && alpha < 0.5 && c < 24.0) alpha = 1.0;
     if (rule == SideRule::Cohesive) return alpha * c;
     if (rule == SideRule::Rock) return f32(0.1) * c;
-    if (rule == SideRule::Cohesionless) return f32(0.8) * gam * z * std::tan(phi - tanShift);
-    if (rule == SideRule::Silt) return f32(0.8) * gam * z * std::tan(phi - tanShift) + alpha * c;
+    if (rule == SideRule::Cohesionless) return drivenFriction(gam, z, phi);
+    if (rule == SideRule::Silt) return drivenFriction(gam, z, phi) + alpha * c;
     return fin;
   }
   if (IPTYP == 2) {
     // The strength look-up has no check of its own: a failure there is caught
-    // by the next check of the point.
-    const double c = SOILC(X, ISTAT);
+    // by the next check of the point. A negative strength counts as zero, as
+    // for a driven pile.
+    const double c = atLeastZero(SOILC(X, ISTAT));
     double gam = 0.0;
     // The cohesive and rock rules never read the unit weight, so gam stays 0 for them.
     if (rule == SideRule::Cohesionless || rule == SideRule::Silt) {
@@ -87,8 +112,8 @@
         std::max(f32(0.25), std::min(f32(1.2), f32(1.5) - f32(0.135) * std::sqrt(zft)));
     if (rule == SideRule::Cohesive) return f32(0.55) * c;
     if (rule == SideRule::Rock) return f32(0.1) * c;
-    if (rule == SideRule::Cohesionless) return gam * ZOVER * beta;
-    if (rule == SideRule::Silt) return f32(0.55) * c + gam * ZOVER * beta;
+    if (rule == SideRule::Cohesionless) return shaftFriction(gam, ZOVER, beta);
+    if (rule == SideRule::Silt) return f32(0.55) * c + shaftFriction(gam, ZOVER, beta);
     return fin;
   }
   // Other pile types keep the input value.
